The calibration dialog's tests lack a case for a unit that takes a key but reports no value back. The scripted unit always moves when it is sent a key, so a dialog that trusted its own scroll bar there would go unnoticed. Cover small and large moves in both directions: the old value must stay shown, and the next answered move must work normally.

`CalibrationControl::moveTo` promises to return the value the unit reports, or the old one when the unit reports none. The dialog's scroll bar is meant to follow that return value rather than the position the user moved it to. The second half of the promise is a real situation for the dialog: the key has gone out, no exception arrives, and the value it gets back is the one it already had.

`ScriptedUnit` cannot play that situation today. Once it has appended the key to `keys`, it always applies the step to `value_`, limits the result to 0 to 255 and returns it. With the unit at 100, a move to 101 records "." and returns 101, and a move to 200 records ">" and returns 116. The `fails` flag does not help, since it probably stands for an exchange that breaks off with an error, which is a different path through the dialog from a normal return with an unchanged value.

I will give the scripted unit a `silent` flag, off by default, and check it after the key is recorded but before `value_` changes. The position of the check matters. Returning before the key is recorded would model a key that was never sent, and the test could no longer show that the dialog did send one. With the flag on and the unit at 100, a move to 101 still records "." but returns 100, and a move to 200 records ">" and also returns 100. I considered getting the same effect through `duringExchange`, but that hook has no say in what `moveTo` returns, so a flag beside `fails` is simpler. Tests that leave the flag alone get the same keys and values as before.

The new test needs both step sizes in both directions, because a small and a large move send different keys. Starting from 100, the positions 101, 99, 200 and 0 should give ".", ",", ">" and "<". In each case both the bar and the label must read 100 afterwards. Checking both is worthwhile, since one could be put back while the other keeps the requested position.

An unanswered key must also not leave the dialog stuck. In the same showing I therefore turn `silent` off and move the bar to 101, which must now show 101 on both the bar and the label, and the dialog is then saved. The recorded keys must be the first key followed by ".", for example ">." after the far upward move. That exact string also catches a repeated key, or an extra one sent when the bar is put back to 100. The dialog should already behave this way according to its contract, so I expect the test to pass without any change outside the tests.

@@ -31,6 +31,7 @@
     const int step = position == value_ - 1 || position == value_ + 1 ? 1 : 16;
     const bool down = position < value_;
     keys += down ? (step == 1 ? ',' : '<') : (step == 1 ? '.' : '>');
+    if (silent) return value_;
     value_ = std::clamp(value_ + (down ? -step : step), 0, 255);
     return value_;
   }
@@ -38,6 +39,8 @@
   std::string keys;
   std::function<void()> duringExchange;
   bool fails = false;
+  // The unit takes the key but reports no value: the one it reported last stands.
+  bool silent = false;
 
  private:
   int value_;
@@ -79,6 +82,41 @@
     EXPECT_TRUE(form.Execute("Calibrate Frequency Offset", unit));
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(unit.keys, c.key);
+  }
+}
+
+// A key the unit does not answer leaves the old value standing: the bar goes back to it, sends
+// nothing more on the way, and the next move works as usual.
+TEST(CalibrateForm, AnUnansweredKeyPutsTheBarBack) {
+  const struct {
+    std::string_view name;
+    int position;
+    std::string key;
+  } cases[] = {
+      {"one_up", 101, "."},
+      {"one_down", 99, ","},
+      {"far_up", 200, ">"},
+      {"far_down", 0, "<"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    ScriptedUnit unit(100);
+    unit.silent = true;
+    ui::TForm_Calibrate form;
+    uitest::ModalScript script;
+    script.Dialog("Form_Calibrate", [&](QWidget* w) {
+      Bar(w)->setValue(c.position);
+      EXPECT_EQ(Bar(w)->value(), 100);
+      EXPECT_EQ(Shown(w), "100");
+      unit.silent = false;
+      Bar(w)->setValue(101);
+      EXPECT_EQ(Bar(w)->value(), 101);
+      EXPECT_EQ(Shown(w), "101");
+      uitest::ClickButton(w, "Save");
+    });
+    EXPECT_TRUE(form.Execute("Calibrate Deviation", unit));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(unit.keys, c.key + ".");
   }
 }
 
